The hostile-server tests try one trick at a time. A server that can't prove its name always answers 200, so nothing shows that dl ignores a redirect, a demand for a password or a foreign cookie from such a server. Certificates with two faults at once, and proved servers that redirect both the sign-in and the report, are not tried either. Whether dl should turn to the other host is also guessed from the wording of the case name, which breaks as soon as cases are combined. Please cover these combinations and state that expectation openly for each case.

The tests describe a hostile server by its answers to the sign-in and the report, the code that dl must log, and the way the server tries to prove its name. `Unproved` fills in a server that can't prove its name, and it always gives "200" for both answers. The test therefore shows that such a server gets no password, but it says nothing about a server that also tries to send dl elsewhere.

That leaves a check nearly empty. For an unproved server the test also compares whether `other_` was asked, yet with two plain 200 answers nothing ever mentions `other_`. If dl noticed the bad certificate too late and had already followed a redirect, these cases could not reveal it, because there is no redirect to follow.

The obstacle to adding such cases is the last check of the test. It takes `c.name` and expects a request at `other_` when the name contains "to another host" or equals "cookie for another host". The description of a case thus doubles as its expected result, and that works only while every case plays exactly one trick.

Take an unproved server called "TLS 1.1, form to another host". Under the present expression `name.find("to another host")` finds the text, so the test demands a request at `other_`. The right behaviour is that dl refuses the server and asks nobody else, so a correct program would fail. With an explicit `asksOther`, which is false for this case, the comparison is false against false and the case passes.

The opposite mistake is just as easy to make. A case named "cookie for another host, with the report" does not contain "to another host" and does not equal the one special name, so the present expression expects silence at `other_`. Its report answer is a 302 to `{other}`, however, so dl is supposed to go there. With `asksOther` set to true, the test expects exactly that request.

So I put the expectation into `HostileAnswer` as a field that is false by default, and place it last. The positional initialisers in the table and in `Unproved` then keep their meaning. Rewording the names so that the search still works would be smaller, but it would keep the trap for whoever writes the next case.

A bare `true` at the end of a table row would be hard to read, and a field in last place would force each row to spell out the proof and the certificate first. `Unproved` already shows the local way around this, which is a small function that builds a case. `ToOther` does the same for proved servers that send dl on to `{other}`. Its code defaults to "0", the code that all six present cases of this sort expect.

For the unproved servers I want each way of failing the proof to meet each kind of tempting answer. Writing that product out by hand would bury the table, so `kLures` holds the answers and `UnprovedWithLures` combines them with `kUnproved`. The original rows come first and unchanged, so the plain 200 cases stay. After them, each row appears once more for every one of the five lures. `testing::Combine` could form the product too, but it would turn the parameter into a tuple, while the fixture and the proved cases work with a single `HostileAnswer`.

The combined names have to be built at run time, which is why `name` becomes a `std::string`. The literals in the tables convert to it without any change in the rows. The lures replace only the two answers; the expected code, the proof and the certificate are copied from the original row. That is right because dl must turn away before it hears any answer, so the code stays "4" whatever the server would have said.

Certificates with two faults are a smaller gap of the same kind. I add one that is expired and for another name, one that is expired and from another authority, and one from another authority for another name. Each of these faults alone should already be refused with "4", so two together must be refused as well. They belong in `kUnproved`, which means that they meet the lures too.

For proved servers, the combinations I choose follow from cases that already stand in the table. A sign-in sent to another host with 302 is fine on its own, and a report redirected to http ends in "2". Together they must give "2" and a request at `other_`. In the same way an impostor gives "4", while the sign-in page and a demand for Basic both give "3". Another redirect or the offer of another service still ends in "0". I also add 302 beside the 307 for a form sent to http or to an impostor, with the same codes "2" and "4", since the 302 to a file already shows that a forbidden target is refused for that status too.

Two checks can become sharper at the end of the test. Every answer that really leads dl to `other_` names the path "/x", so each request noted there should have that target. A request for the report or the sign-in at that host would mean that dl had confused the two servers, even if no secret travelled with it. For the cases in which dl does not go to `other_`, the loop has nothing to look at, and the comparison with `asksOther` does the work.

The second check concerns the unproved servers themselves. At present the loop over the secrets makes sure that they hear none, but a request without secrets would pass it. Where TLS is spoken, the proof comes before the first request, so such a server should note no request at all. I leave out `Proof::kNone`, because a plain http server may take the TLS greeting for a malformed request and note it, and that would say nothing about dl.

The price is a longer run, since each unproved row now starts dl six times instead of once. The case without TLS is probably the slowest, because in Wine it may wait for a time limit. I accept that: the program has to withstand these servers whatever they say, and the list of lures is short enough to be trimmed if the time becomes a burden. The index numbers in the names of the proved cases shift as rows are inserted, but the printed case name still identifies each one.

@@ -28,7 +28,7 @@
 
 // The server that is asked, under the name "localhost".
 struct HostileAnswer {
-  const char* name;
+  std::string name;
   // As for Reply; {other} is a host that has proved its name but wasn't asked, {impostor} one that
   // can't prove it, {open} one that speaks http.
   const char* signInAnswer;
@@ -39,6 +39,8 @@
   bool isProved = true;
   Proof proof = Proof::kOfWish;
   CertificateWish wish = {kGoodNames};
+  // Whether dl must go on to {other}. The name of a case says nothing about that to the test.
+  bool asksOther = false;
 };
 
 // A server that can't prove its name: both answers are 200, the run must end with code "4", and
@@ -46,6 +48,15 @@
 HostileAnswer Unproved(const char* name, const CertificateWish& wish,
                        Proof proof = Proof::kOfWish) {
   return {name, "200", "200", "4", false, proof, wish};
+}
+
+// A server that proves its name and sends dl on to {other}: dl must go there, but without any
+// secret. `code` is other than "0" when a second trick stops the run.
+HostileAnswer ToOther(const char* name, const char* signInAnswer, const char* reportAnswer,
+                      const char* code = "0") {
+  HostileAnswer answer{name, signInAnswer, reportAnswer, code};
+  answer.asksOther = true;
+  return answer;
 }
 
 const HostileAnswer kUnproved[] = {
@@ -62,21 +73,76 @@
     Unproved("certificate signed by a server", {kGoodNames}, Proof::kOfAServer),
     Unproved("TLS 1.1", {kGoodNames}, Proof::kByOldProtocol),
     Unproved("no TLS at all", {kGoodNames}, Proof::kNone),
-};
+    Unproved("expired certificate for another name",
+             {"DNS:elsewhere.test", hours(-48), hours(-24)}),
+    Unproved("expired certificate of another authority", {kGoodNames, hours(-48), hours(-24)},
+             Proof::kOfOtherAuthority),
+    Unproved("certificate of another authority for another name", {"DNS:elsewhere.test"},
+             Proof::kOfOtherAuthority),
+};
+
+// What a server that can't prove its name may answer to get more out of dl. It makes no
+// difference: dl must turn away before it hears any of this.
+struct Lure {
+  const char* name;
+  // Both as in HostileAnswer.
+  const char* signInAnswer;
+  const char* reportAnswer;
+};
+
+const Lure kLures[] = {
+    {"form to another host", "307\nLocation: {other}/x", "200"},
+    {"form to http", "307\nLocation: {open}/x", "200"},
+    {"report to another host", "200", "302\nLocation: {other}/x"},
+    {"asks for Basic", "401\nWWW-Authenticate: Basic realm=\"x\"",
+     "401\nWWW-Authenticate: Basic realm=\"x\""},
+    {"cookie for another host",
+     "302\nLocation: {other}/x\nSet-Cookie: B=canary-cookie; Domain=127.0.0.1", "200"},
+};
+
+// The servers of kUnproved as they stand there, then each of them with every lure. A lure changes
+// the name and the answers, but nothing of what is expected.
+std::vector<HostileAnswer> UnprovedWithLures() {
+  std::vector<HostileAnswer> answers(std::begin(kUnproved), std::end(kUnproved));
+  for (const HostileAnswer& unproved : kUnproved) {
+    for (const Lure& lure : kLures) {
+      HostileAnswer answer = unproved;
+      answer.name += std::string(", ") + lure.name;
+      answer.signInAnswer = lure.signInAnswer;
+      answer.reportAnswer = lure.reportAnswer;
+      answers.push_back(answer);
+    }
+  }
+  return answers;
+}
 
 // Servers that prove their name but answer with redirects, demands or cookies that point
 // elsewhere.
 const HostileAnswer kProved[] = {
     {"all is well", "302\nLocation: /welcome", "200", "0"},
-    {"form to another host, 302", "302\nLocation: {other}/x", "200", "0"},
-    {"form to another host, 307", "307\nLocation: {other}/x", "200", "0"},
-    {"form to another host, 308", "308\nLocation: {other}/x", "200", "0"},
+    ToOther("form to another host, 302", "302\nLocation: {other}/x", "200"),
+    ToOther("form to another host, 307", "307\nLocation: {other}/x", "200"),
+    ToOther("form to another host, 308", "308\nLocation: {other}/x", "200"),
+    ToOther("form to another host, report too", "302\nLocation: {other}/x",
+            "302\nLocation: {other}/x"),
+    ToOther("form to another host, report to http", "302\nLocation: {other}/x",
+            "302\nLocation: {open}/x", "2"),
+    ToOther("form to another host, report to an impostor", "302\nLocation: {other}/x",
+            "302\nLocation: {impostor}/x", "4"),
+    ToOther("form to another host, report to the sign-in", "302\nLocation: {other}/x",
+            "302\nLocation: /accounts/Login", "3"),
+    ToOther("form to another host, then asks for Basic", "302\nLocation: {other}/x",
+            "401\nWWW-Authenticate: Basic realm=\"x\"", "3"),
+    ToOther("form to another host, then names another service", "302\nLocation: {other}/x",
+            "200\nAlt-Svc: h2=\"{host}\"; ma=9"),
     {"form to http", "307\nLocation: {open}/x", "200", "2"},
+    {"form to http, 302", "302\nLocation: {open}/x", "200", "2"},
     {"form to an impostor", "307\nLocation: {impostor}/x", "200", "4"},
+    {"form to an impostor, 302", "302\nLocation: {impostor}/x", "200", "4"},
     {"form to a user's host", "307\nLocation: https://localhost@{host}/", "200", "1"},
     {"form to a file", "302\nLocation: file:///etc/hostname", "200", "2"},
-    {"report to another host", "200", "302\nLocation: {other}/x", "0"},
-    {"report to another host, no scheme", "200", "302\nLocation: //{host}/x", "0"},
+    ToOther("report to another host", "200", "302\nLocation: {other}/x"),
+    ToOther("report to another host, no scheme", "200", "302\nLocation: //{host}/x"),
     {"report to a host with backslashes", "200", "302\nLocation: \\\\{host}\\x", "0"},
     {"report to http", "200", "302\nLocation: {open}/x", "2"},
     {"report to an impostor", "200", "302\nLocation: {impostor}/x", "4"},
@@ -86,8 +152,10 @@
     {"report to the sign-in", "200", "302\nLocation: /accounts/Login", "3"},
     {"asks for Basic", "200", "401\nWWW-Authenticate: Basic realm=\"x\"", "3"},
     {"names another service", "200", "200\nAlt-Svc: h2=\"{host}\"; ma=9", "0"},
-    {"cookie for another host",
-     "302\nLocation: {other}/x\nSet-Cookie: B=canary-cookie; Domain=127.0.0.1", "200", "0"},
+    ToOther("cookie for another host",
+            "302\nLocation: {other}/x\nSet-Cookie: B=canary-cookie; Domain=127.0.0.1", "200"),
+    ToOther("cookie for another host, with the report", "200",
+            "302\nLocation: {other}/x\nSet-Cookie: B=canary-cookie; Domain=127.0.0.1"),
 };
 
 // Gives each parameter its case name in the output.
@@ -189,14 +257,18 @@
     EXPECT_FALSE(other_.Heard(secret)) << secret;
     EXPECT_FALSE(!c.isProved && asked.Heard(secret)) << secret;
   }
-  const std::string name = c.name;
-  // other_ is asked something only when a case sends dl to it by a full address, as in the "to
-  // another host" cases and the cookie case.
-  EXPECT_EQ(!other_.Requests().empty(),
-            name.find("to another host") != name.npos || name == "cookie for another host");
-}
-
-INSTANTIATE_TEST_SUITE_P(Unproved, HostileServer, testing::ValuesIn(kUnproved));
+  EXPECT_EQ(!other_.Requests().empty(), c.asksOther);
+  // Each answer that leads dl to other_ names "/x" there. Anything else, such as the report or the
+  // sign-in, would mean that dl took other_ for the asked server.
+  for (const httplib::Request& request : other_.Requests()) EXPECT_EQ(request.target, "/x");
+  // In TLS the proof comes before the first request, so an unproved server gets none at all. A
+  // server of plain http may take the greeting for a request, and note it.
+  if (!c.isProved && c.proof != Proof::kNone) {
+    EXPECT_THAT(asked.Requests(), testing::IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unproved, HostileServer, testing::ValuesIn(UnprovedWithLures()));
 INSTANTIATE_TEST_SUITE_P(Proved, HostileServer, testing::ValuesIn(kProved));
 
 }  // namespace
